The discovery tests mostly check the captions of merged rows. They never look at the addresses a row collects, or at the workgroup of a placed row. They also do not check how rows grow while sources are still reporting, or a finding that fits two computers. On the input side, browse list entries, the longest accepted name, unusable workgroups and some Samba file layouts are untested. Please cover these behaviours, along with repeated computers in the count of other workgroups, so a regression in them fails a test. Existing checks must stay as strict as they are.

The table of merge cases compares the captions returned by `Add` with `c.now`, the captions returned by `Finish` with `c.atFinish`, and `Rows()` with the total number of the two. All three say which captions were handed out and how many. None of them says what `Listed()` would return for the same input, so a row could be announced correctly and still be stored in the wrong order without any case failing.

`MergedComputer` promises more than a caption. It carries the addresses in the order found, the workgroup, the origins and the peer's own text. The first merge test checks the text and the origins, but for a placed row it never asks for the workgroup, and it does not look at addresses. I want these fields pinned, because they are presumably what a caller displays or connects to once the search is over.

The cheapest improvement is in the table loop. After the `Rows()` check I build the expected captions from `c.now` followed by `c.atFinish`, and compare them with the names in `merge.Listed()`. Every case gains a check on order and content without a new column. I considered giving each case a full expected row, but that would make the table hard to read and would repeat facts that matter in only a few cases.

The table also needs a few inputs of its own. A WS-Discovery computer that names no workgroup should wait for `Finish`, just as a DNS-SD one does. A browse list entry should place a computer that is already waiting, since the header says such an entry belongs to the listed workgroup. Two waiting computers should come out in the order they were found, so I use "zeta" before "alpha", which an accidental sort would reverse.

Matching through a second name or a second address deserves cases too. If `WIN1` and `win1-laptop` share 10.0.0.5, a browse list entry `WIN1-LAPTOP` has no address and can reach the row only through the second name. The expected result is the single caption `WIN1`. In the same way, `nas` seen at 10.0.0.4 and 10.0.0.14 must be found when `STORE` reports 10.0.0.14, and the caption stays `nas` because that name came first.

The most delicate input is a finding that fits two rows. With `A` at 10.0.0.1 and `B` at 10.0.0.2 both listed, a DNS-SD finding named `B` at 10.0.0.1 matches `B` by name and `A` by address. The header for `Find` says that the first computer in the order found wins, so the finding belongs to `A`. Captions alone would show `A` and `B` whichever row took it. The new test therefore checks the origins as well: `A` has WS-Discovery and DNS-SD, while `B` has only WS-Discovery.

I also want one test that watches the merge while it runs. `printer` and `nas` arrive from DNS-SD without a workgroup, so `Rows()` is 0 and `Listed()` is empty. A WS-Discovery finding for `NAS` at 10.0.0.14 then places it, which gives one row with workgroup `WG` and three addresses in arrival order. `Finish` adds `printer` as the second row. This pins the rule that a placed computer precedes one found earlier but never placed.

There is one thing I deliberately leave unasserted. Where two sources report the same address for one computer, as the first merge test does with 10.0.0.1, I check only that the first address is right. The header says the addresses come in the order found, but it does not say whether a repeat is kept once. The tests should not turn a guess into a requirement, so the full address lists I compare come from findings with distinct addresses.

Computers whose name cannot be held in code page 932 connect the two halves of these tests. `WsdFinding` gives such a computer its IPv4 address as the name and keeps the sent name in `text`. Passing that finding through `Merge` should give a row whose caption is 10.0.0.7 and whose `text` is still what the peer sent. If the merge dropped `text`, the user would see only a number, so that step gets a small test.

With an empty workgroup the rows are workgroups, and the header says they hold a name and origins only. The present lines check the number of rows and the origins of the first one. I add the origins of `HOMENET` and `NASGRP`, which come from WS-Discovery and node status respectively, the row count, and the absence of addresses and details on every row. That last check catches a computer's data leaking into a workgroup row.

For `Elsewhere`, the boundary between unplaced and placed elsewhere matters. Before node status answers, `nas` has no known workgroup, so the DNS-SD count must be 0, and `Placed` must be false for a computer nobody reported. After the answers, a second address for `A` must leave the WS-Discovery count at 2, because the count is of computers and not of findings. `Placed` should also recognise `nas` by address when the finding carries the name `store`.

The start-up choice needs a few more inputs. For `MostReportedWorkgroup`, `X` followed by `Y` and `y` must give `Y`, which separates a real majority from the rule that the first wins a tie. Two findings without a workgroup must not outvote one that reports `X`. For the Samba text, a `workgroup` that stands only in a share must give the default, a later [global] section must still be read, and a commented line must not count. The value `HomeNet` must keep its case, as the header says.

Names have a limit of 63 bytes in code page 932. A name of 63 `x` characters should be accepted and one of 64 refused. Since 経 takes two bytes, 31 of them make 62 bytes and pass, while 32 make 64 bytes and fail. Counting characters instead of bytes would accept the latter, so this pair is the useful one. Host names get their first label checked with a final dot and with more than two labels, and the comment there now says that rule instead of speaking only of ".local".

`BrowseListName` takes the entry with its two leading backslashes and applies the same rules, so I check a plain name, a double-byte name, and refusals for an empty name, a newline, a slash and 64 bytes. `WsdFinding` should keep the computer but leave the workgroup empty when the workgroup is unusable, and both finding functions should record their origin and address. All these expectations come from the headers or from checks already in the tests, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -42,6 +42,9 @@
   ASSERT_EQ(rows.size(), 2u);  // in row order: the placed one first
   EXPECT_EQ(rows[0].name, "PC01");
   EXPECT_EQ(rows[0].text, "pc01");
+  EXPECT_EQ(rows[0].workgroup, "WG");
+  ASSERT_FALSE(rows[0].addresses.empty());
+  EXPECT_EQ(rows[0].addresses.front(), "10.0.0.1");
   // Origins are kept in the order the sources reported the computer.
   EXPECT_EQ(rows[0].origins, (std::vector<Origin>{W, N, B}));
   EXPECT_EQ(rows[0].details.manufacturer, "Maker");
@@ -50,6 +53,8 @@
   ASSERT_EQ(rows[0].details.netbiosNames.size(), 1u);
   EXPECT_EQ(rows[1].name, "other");
   EXPECT_TRUE(rows[1].workgroup.empty());
+  EXPECT_EQ(rows[1].addresses, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(rows[1].origins, std::vector<Origin>{D});
   // A DNS-SD-only row gets no workgroup and no details.
   EXPECT_TRUE(rows[1].details.Empty());
 }
@@ -98,6 +103,23 @@
        {F(D, "nas", "10.0.0.4"), F(N, "nas", "10.0.0.4", "OTHER"), F(D, "nas", "fe80::1%eth0")},
        {},
        {}},
+      {"WS-Discovery naming no workgroup: listed at the end too",
+       {F(W, "PC8", "10.0.0.8"), F(B, "PC01")},
+       {"PC01"},
+       {"PC8"}},
+      {"the browse list places a waiting computer", {F(D, "PC01", "10.0.0.1"), F(B, "PC01")}, {"PC01"}, {}},
+      {"waiting computers keep the order they were found in",
+       {F(D, "zeta", "10.0.0.6"), F(D, "alpha", "10.0.0.7")},
+       {},
+       {"zeta", "alpha"}},
+      {"a computer is found again by its second name",
+       {F(W, "WIN1", "10.0.0.5", "WG"), F(D, "win1-laptop", "10.0.0.5"), F(B, "WIN1-LAPTOP")},
+       {"WIN1"},
+       {}},
+      {"a computer is found again by its second address",
+       {F(D, "nas", "10.0.0.4"), F(D, "nas", "10.0.0.14"), F(W, "STORE", "10.0.0.14", "WG")},
+       {"nas"},
+       {}},
       {"node status does not override WS-Discovery",
        {F(D, "mac", "10.0.0.3"), F(W, "MAC", "10.0.0.3", "WG"), F(N, "mac", "10.0.0.3", "OTHER")},
        {"mac"},
@@ -113,7 +135,62 @@
     EXPECT_EQ(merge.Finish(), c.atFinish) << c.what;
     // Rows counts the rows from both phases.
     EXPECT_EQ(merge.Rows(), static_cast<int>(c.now.size() + c.atFinish.size())) << c.what;
+    // Listed gives the same rows, in the order they were appended.
+    std::vector<std::string> expected = c.now;
+    expected.insert(expected.end(), c.atFinish.begin(), c.atFinish.end());
+    std::vector<std::string> listed;
+    for (const discovery::MergedComputer& row : merge.Listed()) listed.push_back(row.name);
+    EXPECT_EQ(listed, expected) << c.what;
   }
+}
+
+TEST(Merge, RowsGrowInOrderAndKeepTheAddressesFound) {
+  Merge merge("WG");
+  merge.Add(F(D, "printer", "10.0.0.3"));
+  merge.Add(F(D, "nas", "10.0.0.4"));
+  merge.Add(F(D, "nas", "fe80::1%eth0"));
+  // No workgroup is known yet, so no row has been given.
+  EXPECT_EQ(merge.Rows(), 0);
+  EXPECT_TRUE(merge.Listed().empty());
+  merge.Add(F(W, "NAS", "10.0.0.14", "WG"));
+  EXPECT_EQ(merge.Rows(), 1);
+  EXPECT_EQ(merge.Finish(), std::vector<std::string>{"printer"});
+  EXPECT_EQ(merge.Rows(), 2);
+  const std::vector<discovery::MergedComputer> rows = merge.Listed();
+  ASSERT_EQ(rows.size(), 2u);
+  // Placed first, though printer was found before it.
+  EXPECT_EQ(rows[0].name, "nas");
+  EXPECT_EQ(rows[0].workgroup, "WG");
+  EXPECT_EQ(rows[0].addresses, (std::vector<std::string>{"10.0.0.4", "fe80::1%eth0", "10.0.0.14"}));
+  EXPECT_EQ(rows[1].name, "printer");
+  EXPECT_TRUE(rows[1].workgroup.empty());
+}
+
+TEST(Merge, AFindingThatFitsTwoRowsJoinsTheFirst) {
+  Merge merge("WG");
+  merge.Add(F(W, "A", "10.0.0.1", "WG"));
+  merge.Add(F(W, "B", "10.0.0.2", "WG"));
+  // The name of the second row with the address of the first.
+  EXPECT_FALSE(merge.Add(F(D, "B", "10.0.0.1")));
+  EXPECT_TRUE(merge.Finish().empty());
+  const std::vector<discovery::MergedComputer> rows = merge.Listed();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(rows[0].origins, (std::vector<Origin>{W, D}));
+  EXPECT_EQ(rows[1].name, "B");
+  EXPECT_EQ(rows[1].origins, std::vector<Origin>{W});
+  EXPECT_EQ(rows[1].addresses, std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST(Merge, AComputerListedByItsAddressKeepsTheNameItSent) {
+  const auto finding = discovery::WsdFinding(QString::fromUtf8("写真😀PC"), "WG", QHostAddress("10.0.0.7"));
+  ASSERT_TRUE(finding);
+  Merge merge("WG");
+  merge.Add(*finding);
+  const std::vector<discovery::MergedComputer> rows = merge.Listed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "10.0.0.7");
+  EXPECT_EQ(rows[0].text, finding->text);
 }
 
 // With no workgroup chosen, rows are workgroups. "testgroup" joins TESTGROUP, PC8 and foxtrot
@@ -131,6 +208,14 @@
   ASSERT_EQ(merge.Listed().size(), 4u);
   // The TESTGROUP row gains W from WSDHOST's matching workgroup.
   EXPECT_EQ(merge.Listed()[0].origins, (std::vector<Origin>{B, W}));
+  EXPECT_EQ(merge.Listed()[2].origins, std::vector<Origin>{W});
+  EXPECT_EQ(merge.Listed()[3].origins, std::vector<Origin>{N});
+  EXPECT_EQ(merge.Rows(), 4);
+  // A workgroup's row takes nothing from the computers that named it.
+  for (const discovery::MergedComputer& row : merge.Listed()) {
+    EXPECT_TRUE(row.addresses.empty()) << row.name;
+    EXPECT_TRUE(row.details.Empty()) << row.name;
+  }
 }
 
 TEST(Merge, CountsComputersOfOtherWorkgroupsPerSource) {
@@ -138,6 +223,8 @@
   merge.Add(F(D, "nas", "10.0.0.4"));
   // Before node status, the DNS-SD computer is unplaced.
   EXPECT_FALSE(merge.Placed(F(D, "nas", "10.0.0.4")));
+  EXPECT_EQ(merge.Elsewhere(D), 0);  // unknown is not elsewhere
+  EXPECT_FALSE(merge.Placed(F(W, "nobody", "10.0.0.99")));
   merge.Add(F(N, "nas", "10.0.0.4", "FAR"));
   // Placed matches the later finding by name without case, even though its address differs.
   EXPECT_TRUE(merge.Placed(F(D, "NAS", "fe80::1%eth0")));
@@ -147,6 +234,13 @@
   // A and B sit in other workgroups; C is in WG and is not counted.
   EXPECT_EQ(merge.Elsewhere(W), 2);
   EXPECT_EQ(merge.Elsewhere(D), 1);  // placed by its node status answer
+  EXPECT_EQ(merge.Elsewhere(N), 1);
+  EXPECT_EQ(merge.Elsewhere(B), 0);
+  // The address alone is enough to recognise a placed computer.
+  EXPECT_TRUE(merge.Placed(F(D, "store", "10.0.0.4")));
+  // Computers are counted, not findings: A at a second address is still A.
+  merge.Add(F(W, "A", "10.0.0.11", "OTHER"));
+  EXPECT_EQ(merge.Elsewhere(W), 2);
 }
 
 TEST(StartupWorkgroup, MostReportedThenSambaConfiguration) {
@@ -157,6 +251,9 @@
             "wga");
   EXPECT_EQ(discovery::MostReportedWorkgroup({F(W, "A", "", "X"), F(W, "B", "", "Y")}), "X");  // a tie: the first
   EXPECT_EQ(discovery::MostReportedWorkgroup({F(W, "A")}), "");
+  // A majority beats the one reported first, and silence is no vote.
+  EXPECT_EQ(discovery::MostReportedWorkgroup({F(W, "A", "", "X"), F(W, "B", "", "Y"), F(W, "C", "", "y")}), "Y");
+  EXPECT_EQ(discovery::MostReportedWorkgroup({F(W, "A"), F(W, "B"), F(W, "C", "", "X")}), "X");
 
   struct Case {
     const char* text;
@@ -170,6 +267,9 @@
       {"[global]\nworkgroup = FIRST\n[share]\nworkgroup = NOT\n", "FIRST"},
       {"[global]\n  netbios name = X\n", "WORKGROUP"},  // Samba's default
       {"[global]\n  workgroup = LONG\\\nER\n", "LONGER"},
+      {"[share]\nworkgroup = NOT\n", "WORKGROUP"},
+      {"[share]\nworkgroup = NOT\n[global]\nworkgroup = LATER\n", "LATER"},
+      {"[global]\n; workgroup = OLD\nworkgroup = HomeNet\n", "HomeNet"},  // the case is kept
   };
   for (const Case& c : cases) EXPECT_EQ(discovery::SambaWorkgroupFromText(c.text), c.workgroup) << c.text;
   // An unreadable file gives an empty string rather than the default that the text parse falls
@@ -178,7 +278,9 @@
 }
 
 TEST(Names, OnlyPlausibleComputerNamesAreTaken) {
-  // The ".local" suffix is dropped from the host name.
+  // Only the first label of the host name is taken, with or without a final dot.
+  EXPECT_EQ(discovery::DnsSdFinding("member1.local.", QHostAddress("10.0.0.1"))->name, "member1");
+  EXPECT_EQ(discovery::DnsSdFinding("member1.office.example", QHostAddress("10.0.0.1"))->name, "member1");
   EXPECT_EQ(discovery::DnsSdFinding("member1.local", QHostAddress("10.0.0.1"))->name, "member1");
   // The name is kept as code page bytes, not UTF-8; the ASCII part stays as it is.
   EXPECT_EQ(discovery::WsdFinding(QString::fromUtf8("経理PC"), "WG", QHostAddress("10.0.0.1"))->name,
@@ -207,4 +309,42 @@
   EXPECT_TRUE(discovery::SameName("pc01", "PC01"));
 }
 
+TEST(Names, TheLimitCountsBytesNotCharacters) {
+  const QString letter = QString::fromUtf8("x");
+  EXPECT_EQ(discovery::ComputerNameBytes(letter.repeated(63)).value_or(""), std::string(63, 'x'));
+  EXPECT_FALSE(discovery::ComputerNameBytes(letter.repeated(64)));
+  const QString kanji = QString::fromUtf8("経");  // two bytes each
+  EXPECT_TRUE(discovery::ComputerNameBytes(kanji.repeated(31)));
+  EXPECT_FALSE(discovery::ComputerNameBytes(kanji.repeated(32)));
+}
+
+TEST(Names, AFindingCarriesItsOriginAddressAndWorkgroup) {
+  const QHostAddress address("10.0.0.1");
+  const auto wsd = discovery::WsdFinding("PC01", "WG", address);
+  ASSERT_TRUE(wsd);
+  EXPECT_EQ(wsd->origin, W);
+  EXPECT_EQ(wsd->address, "10.0.0.1");
+  EXPECT_EQ(wsd->workgroup, "WG");
+  const auto dns = discovery::DnsSdFinding("pc01.local", address);
+  ASSERT_TRUE(dns);
+  EXPECT_EQ(dns->origin, D);
+  EXPECT_EQ(dns->address, "10.0.0.1");
+  EXPECT_TRUE(dns->workgroup.empty());
+  // A workgroup that cannot be used is unknown; the computer is still found.
+  for (const char* bad : {"BAD\tWG", "BAD\\WG", "한국"}) {
+    const auto finding = discovery::WsdFinding("PC01", QString::fromUtf8(bad), address);
+    ASSERT_TRUE(finding) << bad;
+    EXPECT_EQ(finding->name, "PC01") << bad;
+    EXPECT_TRUE(finding->workgroup.empty()) << bad;
+  }
+}
+
+TEST(Names, BrowseListEntriesFollowTheSameRules) {
+  EXPECT_EQ(discovery::BrowseListName("\\\\PC01").value_or(""), "PC01");
+  EXPECT_EQ(discovery::BrowseListName("\\\\\x8c\x6f\x97\x9d").value_or(""), "\x8c\x6f\x97\x9d");
+  for (const std::string& bad : {std::string("\\\\"), std::string("\\\\PC\n01"), std::string("\\\\a/b"),
+                                 "\\\\" + std::string(64, 'x')})
+    EXPECT_FALSE(discovery::BrowseListName(bad)) << bad;
+}
+
 }  // namespace
